The state file tests repeat the same conversions by hand. Writing a state and parsing it back into a JSON object, loading a state from an edited object, and the full write-and-read round trip are each spelled out twice as nested calls. The old-file test also reaches into the first cheque again for every field. This hides what each check is about and lets the copies drift apart. Give each conversion a single place with a clear meaning and make the tests read in those terms. Every check, expected value and custom message must stay the same.

The tests move between three forms of the same thing: a `simecf::Estado`, the bytes that `EstadoParaJson` produces, and a `QJsonObject` that a test can inspect or alter. Each move is written inline. `QJsonDocument::fromJson(simecf::EstadoParaJson(e)).object()` appears in `PrimeiraVersao` and again in the date loop. `EstadoDeJson` over `QJsonDocument(...).toJson()` appears in the old-file test and in the refusal test. `EstadoDeJson(EstadoParaJson(e))` appears in the old-file test and in the date loop.

None of this is wrong today, but the nesting costs the reader something. The names `EstadoParaJson` and `EstadoDeJson` differ by little, and `QJsonDocument` is used in both directions, so I have to unwrap each expression to see whether it inspects the written file, loads an altered one or does a round trip. If one copy later changes its route, for example by skipping the text form, the two tests stop exercising the same path and nothing points that out.

I want three small functions in the anonymous namespace, named in Portuguese like the rest of the tests. `Gravado` takes a state and gives the object that its file holds. `Carregado` takes an object and gives the state that the strict reader makes of it. `IdaEVolta` writes a state and reads it again. Each body is exactly the expression it replaces, so the calls into the program keep their order and arguments.

The header also declares `EstadoParaObjeto` and `EstadoDeObjeto`, which look like a shortcut for the first two. I do not take it. These tests are about the format of the file, so the bytes should stay on the path: `Gravado` keeps parsing what `EstadoParaJson` writes, and `Carregado` keeps handing text to `EstadoDeJson`. Going straight to the object functions would probably skip the text step, and that would weaken the checks without any of them failing.

For a similar reason I do not build `IdaEVolta` as `Carregado(Gravado(e))`. It would be shorter on paper, but the reader would then receive text that `QJsonDocument` produced from a parsed object, not the bytes that `EstadoParaJson` wrote. The present round trips hand those bytes over directly, and that is the property worth keeping. Three one-line functions are a small price for it.

The cheque checks have a different repetition: `e.cheques.at(0)` is written five times for `valor`, `favorecido`, `mensagem`, `banco` and `data`. A const reference named `cheque` says it once. It has to be bound after `ASSERT_EQ(e.cheques.size(), 1)`, because that assertion leaves the test when the list has the wrong size; binding earlier would call `at(0)` on a list that may be empty. Since `e` is a const local, the reference stays valid until the test ends. The round-trip check keeps its own `at(0)`, because it looks at a freshly loaded state.

Take the old cheque line `1500,07|FULANO|CURITIBA|obs`. Under the present code the loaded state has one cheque with `valor` 150007, `favorecido` `FULANO` and `mensagem` `obs`, and the round trip has to give 150007 again. With the new functions the same bytes reach the same reader, so the expected values are the same. For a clock set to a UTC instant at 23:59:58.123, the written text is still compared with `toString(Qt::ISODate)`, and the reloaded instant is still compared with the original less its 123 milliseconds. In the loop I split the lookup into the `relogio` object and its `fixo` text, so the root object no longer needs a name.

Exceptions deserve a look, because the refusal test depends on one. `EXPECT_THROW` wraps the call that loads the altered object. `Carregado` catches nothing, so an `ErroEstado` raised inside `EstadoDeJson` passes through it and reaches the macro as before. `PrimeiraVersao` returns its object by value and `Carregado` takes it by const reference, so the temporary lives until the load finishes.

No new case is needed, since the existing checks already exercise all three functions: both directions of the conversion, the refusal and the round trip. What must hold is that each assertion keeps its operands' values and its streamed message. The one visible difference is in a failing run, where GoogleTest prints the source text of the expression: it would show `Carregado(raiz)` or `cheque.valor` in place of the longer form, which is easier to read. The includes stay sufficient, because the functions use only types that the tests already handle.

@@ -10,13 +10,31 @@
 
 namespace {
 
+// The state as its file holds it: the written bytes, parsed without the strict reader.
+QJsonObject Gravado(const simecf::Estado& e)
+{
+    return QJsonDocument::fromJson(simecf::EstadoParaJson(e)).object();
+}
+
+// The state the strict reader makes of a file with this content; raises ErroEstado.
+simecf::Estado Carregado(const QJsonObject& raiz)
+{
+    return simecf::EstadoDeJson(QJsonDocument(raiz).toJson());
+}
+
+// The state written and read again, from the very bytes the writer gave.
+simecf::Estado IdaEVolta(const simecf::Estado& e)
+{
+    return simecf::EstadoDeJson(simecf::EstadoParaJson(e));
+}
+
 // The state as the first format wrote it: no cheque bank or date, cheques as text lines,
 // and without a top-level and a nested field that a later version added.
 QJsonObject PrimeiraVersao()
 {
     simecf::Estado e = simecf::EstadoInicial();
     e.coo = 41;
-    QJsonObject raiz = QJsonDocument::fromJson(simecf::EstadoParaJson(e)).object();
+    QJsonObject raiz = Gravado(e);
     raiz.insert(QStringLiteral("versao"), 1);
     raiz.insert(QStringLiteral("cheques"), QJsonArray{QStringLiteral("1500,07|FULANO|CURITIBA|obs")});
     raiz.remove(QStringLiteral("capacidadeMemoria"));
@@ -28,19 +46,19 @@
 
 TEST(EstadoJsonTest, ArquivoAntigoCarregaComOsPadroes)
 {
-    const simecf::Estado e = simecf::EstadoDeJson(QJsonDocument(PrimeiraVersao()).toJson());
+    const simecf::Estado e = Carregado(PrimeiraVersao());
     EXPECT_EQ(e.coo, 41) << "o que o arquivo tem é lido";
     EXPECT_EQ(e.capacidadeMemoria, simecf::Estado{}.capacidadeMemoria);
     EXPECT_FALSE(e.identidade.trunca);
     EXPECT_EQ(e.versao, simecf::kVersaoEstado) << "regravado no formato atual";
     ASSERT_EQ(e.cheques.size(), 1);
-    EXPECT_EQ(e.cheques.at(0).valor, 150007);
-    EXPECT_EQ(e.cheques.at(0).favorecido, QStringLiteral("FULANO"));
-    EXPECT_EQ(e.cheques.at(0).mensagem, QStringLiteral("obs"));
-    EXPECT_TRUE(e.cheques.at(0).banco.isEmpty());
-    EXPECT_FALSE(e.cheques.at(0).data.isValid());
-    EXPECT_EQ(simecf::EstadoDeJson(simecf::EstadoParaJson(e)).cheques.at(0).valor, 150007)
-        << "ida e volta no formato atual";
+    const simecf::Cheque& cheque = e.cheques.at(0);
+    EXPECT_EQ(cheque.valor, 150007);
+    EXPECT_EQ(cheque.favorecido, QStringLiteral("FULANO"));
+    EXPECT_EQ(cheque.mensagem, QStringLiteral("obs"));
+    EXPECT_TRUE(cheque.banco.isEmpty());
+    EXPECT_FALSE(cheque.data.isValid());
+    EXPECT_EQ(IdaEVolta(e).cheques.at(0).valor, 150007) << "ida e volta no formato atual";
 }
 
 TEST(EstadoJsonTest, ArquivoAtualSemUmCampoContinuaRecusado)
@@ -48,7 +66,7 @@
     QJsonObject raiz = PrimeiraVersao();
     raiz.insert(QStringLiteral("versao"), simecf::kVersaoEstado);
     raiz.insert(QStringLiteral("cheques"), QJsonArray{});
-    EXPECT_THROW(simecf::EstadoDeJson(QJsonDocument(raiz).toJson()), simecf::ErroEstado);
+    EXPECT_THROW(Carregado(raiz), simecf::ErroEstado);
 }
 
 // The printer's clock set by hand may carry any time spec; the file keeps it as Qt writes it.
@@ -69,13 +87,10 @@
     for (const auto& caso : casos) {
         simecf::Estado e = simecf::EstadoInicial();
         e.relogio.fixo = caso.valor;
-        const QJsonObject raiz = QJsonDocument::fromJson(simecf::EstadoParaJson(e)).object();
-        const QString escrito =
-            raiz.value(QStringLiteral("relogio")).toObject().value(QStringLiteral("fixo")).toString();
+        const QJsonObject relogio = Gravado(e).value(QStringLiteral("relogio")).toObject();
+        const QString escrito = relogio.value(QStringLiteral("fixo")).toString();
         EXPECT_EQ(escrito.toStdString(), caso.valor.toString(Qt::ISODate).toStdString()) << caso.nome;
-        EXPECT_EQ(simecf::EstadoDeJson(simecf::EstadoParaJson(e)).relogio.fixo,
-                  caso.valor.addMSecs(-caso.valor.time().msec()))
-            << caso.nome;
+        EXPECT_EQ(IdaEVolta(e).relogio.fixo, caso.valor.addMSecs(-caso.valor.time().msec())) << caso.nome;
     }
 }
 
